The XLSX tests hardly look at reading a single column. That way of reading is checked for one column of one long sheet, while stored forms, other writers' shapes, faults and a sink that stops are checked through rows alone. A column reader that loses a cell, misnumbers a row or hides a fault would go unnoticed. Please hold columns to the same expectations as rows in those cases. Also cover blank cells, shrunken column and cell limits, and the progress that both ways of reading report. The existing checks must keep their strength.

XlsxWorkbook offers two ways into a sheet: readSheet hands out whole rows, and readSheetColumn hands out the cells of one column in pieces. The header promises that the second behaves like the first, except that blank cells are left out. The tests do not treat the two alike. The long-sheet test opens the workbook a second time and reads index 3, column D, and the other places I am touching ask only for rows.

This matters because a column comes back in a different form. A ColumnPiece carries a list of cells, a parallel list of row numbers and the number of the sheet's first row. A mistake in pairing those lists, or in firstRow, cannot show in a row comparison. Most of the expected values are already written down in the tests, so what is missing is mainly a way to apply them to columns.

I therefore derive the expected column from the expected rows. The helper columnOf walks a Rows value and keeps the cell at the given index when the row is long enough and isBlankCell does not hold for it. This generalises the loop that the long-sheet test has today, which tests cells.size() > 3 and takes cells[3]. The blank test is new, and it is needed as soon as the columns include empty cells, because readSheetColumn leaves those out.

The other obvious way is to copy the inline sink from the long-sheet test into every other test. That sink is where the pairing of rows and cells happens, and several copies of it would drift apart. I put it into readColumn instead, which collects the cells, the piece count, firstRow and the error. It first checks that a piece has as many row numbers as cells, since indexing piece.rows by the cell count would otherwise read past the end. An overload that takes a path folds a failed open into the same error string, so the faulty files need no special handling.

expectColumnsLikeRows then opens a workbook once and reads each column of each sheet, plus one column beyond the widest row. That extra column has to come back empty and without an error. Reading many columns from one open workbook also shows that an earlier reading leaves nothing behind that disturbs the next one. The firstRow check is made only when at least one piece arrived, because the interface does not say whether a column without cells yields a piece at all.

The sheet with other writers' shapes gives a good concrete example. Its expected rows are 2, 3 and 7, and the second cells are "13800139000", an empty text and "13800138000". Today only those rows are compared. With the new lines, column index 1 must be exactly the pairs (2, "13800139000") and (7, "13800138000"), with firstRow 2. Row 3 must be absent, not present with an empty text. I write this expectation out by hand as well, so that one case does not depend on columnOf being right.

In the long-sheet test the helper replaces the inline code for D and covers A to E, for each block size and thread count in the loops. No strength is lost: an error still fails the test, firstRow is still compared with the first expected row for each piece, and D is still compared with the cells of the rows that have it. The cost is five column readings per combination instead of one, which I accept because the sheet is small by the standards of this reader.

Blank cells deserve a test of their own, because a sheet can lack a value in several ways. A row can end before the column, a cell can be present but empty, a cell can hold only spaces, and a row can be missing altogether. The new sheet has all four around column B. Its expected result is the header in row 2, " 13800138000 " with its spaces in row 6, and "13900139000" in row 9, which is written as 1.3900139E10. Column C first has a value in row 4, yet its firstRow must still be 2, since that field describes the table and not the column.

For faults the question is whether asking for a column can hide them. In the sheet with the mismatched tag I read column 0, where the values are, and column 1, which no row has, and both must name line 1502. I also check that the cells handed out before the error are a correct beginning: at most 1500 of them, each with its own row number and value. I do not demand a certain number, because how much is delivered before the fault depends on how the XML is cut. The table of bad workbooks gets the same treatment, with the same message text for rows, column 0 and column 1.

The limits are checked with values small enough to read. Row 2 of the new sheet has four cells, and its second cell has 11 bytes. With maxColumns 4 and maxCellBytes 11 every reading succeeds, so a value exactly at the limit is accepted. With maxColumns 3 the error must say "row 2: more than 3 columns", and with maxCellBytes 10 it must say "row 2: a cell longer than 10 bytes". Both hold for each of the four columns, including column 0, whose own cells are harmless. The numbers in the messages are probably taken from TableLimits, since the same wording appears with the default values in the table of bad workbooks.

A column sink that returns false is a separate case from a row sink, because it decides once per piece. The new test stops at the first piece of a 2000-row sheet read in blocks of 64 bytes. It expects success, exactly one call, and afterwards a complete column from the same open workbook. The cells taken before the stop must be the beginning of that complete column. I avoid any expectation about how many cells the first piece holds, since that is the reader's own affair.

Progress is promised for both functions: start with the size of the sheet's XML, then position after every block. A small recording sink checks that start comes once with a positive total, that positions never go back, and that the last one equals the total. It also checks that rows and a column report the same total. The calls to done are ignored, because the interface of the workbook says nothing about them. I do not compare the total with the length of my XML text, as that would rest on how the workbook script stores the part.

The headers already declare everything that this needs: isBlankCell and ColumnSink in table.h, and ProgressSink in lists/progress.h. I include the latter directly because the tests now derive from it. The standard headers for std::max, std::int64_t, std::unique_ptr and std::pair also become explicit. The comment at the top of the file has to change too, since it should say that columns are held against the rows and that faults are checked both ways.

What these tests should pin down is the agreement between the two ways of reading, not the way in which the reader cuts its work. So the expectations are cells, row numbers, firstRow, error texts and the final position, while piece counts and piece sizes stay free, apart from the single call after a stop. That leaves room to change how pieces are formed later without touching the tests.

@@ -3,17 +3,23 @@
  * the sheet names, then the rows of each sheet or a single column. Some workbooks come from
  * openpyxl, others wrap hand-written sheet XML in order to reach forms that openpyxl does not
  * write. A long sheet is read with several block sizes and thread counts and must give the same
- * rows each time. Faulty files are checked by the text of their error, which has to name the place
- * of the fault.
+ * rows each time. Columns read on their own are held against the same columns of the rows, so that
+ * both ways into a sheet answer to one set of expected values. Faulty files are checked by the text
+ * of their error, which has to name the place of the fault whether rows or a column are read.
  */
 #include "tables/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/parallel.h"
+#include "lists/progress.h"
 #include "support/temp_dir.h"
 #include "tables/table_fixtures.h"
 #include "tables/xlsx_detail.h"
@@ -75,6 +81,83 @@
     }
   }
   return out;
+}
+
+// Cells of one column, each with the number of its row.
+using CellList = std::vector<std::pair<std::size_t, std::string>>;
+
+// One column put together from its pieces. After an error, cells can be only its beginning.
+struct ColumnRead {
+  CellList cells;
+  std::size_t firstRow = 0;  //!< as the pieces tell it; 0 when there was none
+  std::size_t pieces = 0;
+  std::string error;
+};
+
+ColumnRead readColumn(XlsxWorkbook& book, std::size_t sheet, std::size_t column, ProgressSink* progress = nullptr) {
+  ColumnRead out;
+  // The sink checks without ASSERT because that cannot return from a lambda that yields a bool.
+  const ColumnSink sink = [&](ColumnPiece& piece) {
+    if (piece.rows.size() != piece.cells.size()) {
+      ADD_FAILURE() << piece.rows.size() << " row numbers for " << piece.cells.size() << " cells";
+      return false;
+    }
+    // This is the first row of the whole sheet, the same for each piece, not the first row within
+    // the piece.
+    if (out.pieces++ == 0) out.firstRow = piece.firstRow;
+    EXPECT_EQ(piece.firstRow, out.firstRow);
+    for (std::size_t i = 0; i < piece.cells.size(); ++i) out.cells.emplace_back(piece.rows[i], std::string(piece.cells[i]));
+    return true;
+  };
+  if (const Result<void> r = book.readSheetColumn(sheet, column, sink, progress); !r) out.error = r.error();
+  return out;
+}
+
+// The same from a file, with a failed open folded into the error as readWorkbook does.
+ColumnRead readColumn(const std::string& path, std::size_t sheet, std::size_t column, const TableLimits& limits = {}) {
+  Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(path, limits);
+  if (book) return readColumn(*book.value(), sheet, column);
+  ColumnRead out;
+  out.error = book.error();
+  return out;
+}
+
+// What a column of these rows must be: rows that end before it or are blank in it are absent, not
+// empty.
+CellList columnOf(const Rows& rows, std::size_t column) {
+  CellList cells;
+  for (const auto& [number, row] : rows)
+    if (column < row.size() && !isBlankCell(row[column])) cells.emplace_back(number, row[column]);
+  return cells;
+}
+
+// Reads the columns of every sheet from one open workbook, and one column past the widest row,
+// which has to come out without cells and without an error.
+void expectColumnsLikeRows(const std::string& path, const std::vector<Rows>& sheets, const std::string& form,
+                           const TableLimits& limits = {}) {
+  Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(path, limits);
+  ASSERT_TRUE(book) << form << ": " << book.error();
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    std::size_t width = 0;
+    for (const Row& row : sheets[s]) width = std::max(width, row.second.size());
+    for (std::size_t c = 0; c <= width; ++c) {
+      const std::string place = form + ", sheet " + std::to_string(s) + ", column " + std::to_string(c);
+      const ColumnRead got = readColumn(*book.value(), s, c);
+      EXPECT_EQ(got.error, "") << place;
+      EXPECT_EQ(got.cells, columnOf(sheets[s], c)) << place;
+      if (got.pieces > 0) {
+        EXPECT_EQ(got.firstRow, sheets[s].front().first) << place;
+      }
+    }
+  }
+}
+
+// A sheet of `count` numbered rows, each with one number in column A.
+std::string plainSheet(std::size_t count) {
+  std::string xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" "\n";
+  for (std::size_t i = 1; i <= count; ++i)
+    xml += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(13800000000ull + i) + "</v></c></row>\n";
+  return xml + "</sheetData></worksheet>";
 }
 
 TEST(XlsxReader, ReadsWhatOpenpyxlWritesWithInlineOrSharedStrings) {
@@ -96,6 +179,7 @@
     ASSERT_EQ(sheets.rows.size(), 2u) << form;
     EXPECT_EQ(sheets.rows[0], kFirstSheet) << form;
     EXPECT_EQ(sheets.rows[1], kSecondSheet) << form;
+    expectColumnsLikeRows(path, {kFirstSheet, kSecondSheet}, form);
   }
 }
 
@@ -138,6 +222,11 @@
   EXPECT_EQ(sheets.rows[0], (Rows{{2, {"13800138000", "13800139000", "13800138000", "#N/A"}},
                                   {3, {"", "", "张三"}},
                                   {7, {"", "13800138000", "7"}}}));
+  expectColumnsLikeRows(path, sheets.rows, "raw");
+  // Column B written out: row 3 has only an empty cell there, and the sheet begins with row 2.
+  const ColumnRead second = readColumn(path, 0, 1);
+  EXPECT_EQ(second.cells, (CellList{{2, "13800139000"}, {7, "13800138000"}}));
+  EXPECT_EQ(second.firstRow, 2u);
 }
 
 // A sheet long enough to be cut into pieces at every block size: prefixed names, rows without a
@@ -189,27 +278,45 @@
       const Sheets sheets = readWorkbook(path, limits);
       ASSERT_EQ(sheets.error, "");
       EXPECT_EQ(sheets.rows[0], expected) << "block " << block << ", " << threads << " threads";
-      // One column in pieces: D, which only every third row has.
-      Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(path, limits);
-      ASSERT_TRUE(book);
-      std::vector<std::pair<std::size_t, std::string>> column, wanted;
-      // Sheet 0, column 3, both counted from 0. The sink checks with EXPECT because an ASSERT
-      // cannot return from a lambda that yields a bool.
-      ASSERT_TRUE(book.value()->readSheetColumn(0, 3, [&](ColumnPiece& piece) {
-        // This is the first row of the whole sheet, the same for each piece, not the first row
-        // within the piece.
-        EXPECT_EQ(piece.firstRow, 1u);
-        for (std::size_t i = 0; i < piece.cells.size(); ++i) column.emplace_back(piece.rows[i], std::string(piece.cells[i]));
-        return true;
-      }));
-      // Only rows divisible by 3 were given a fourth cell, so the others must be absent from the
-      // column rather than appear as empty cells.
-      for (const auto& [number, cells] : expected)
-        if (cells.size() > 3) wanted.emplace_back(number, cells[3]);
-      EXPECT_EQ(column, wanted) << "block " << block << ", " << threads << " threads";
+      // The columns in pieces: A to C, which every row has, D, which only rows divisible by 3 were
+      // given, so that the others must be absent from it, and E, which no row has.
+      expectColumnsLikeRows(path, {expected},
+                            "block " + std::to_string(block) + ", " + std::to_string(threads) + " threads", limits);
     }
   }
   setWorkerThreads(0);
+}
+
+// The ways in which a sheet can have nothing in column B: row 3 ends before it, row 4 has only
+// spaces there, row 5 has a cell without a value, and rows 7 and 8 are missing.
+TEST(XlsxReader, AColumnHoldsOnlyTheCellsThatAreNotBlank) {
+  test::TempDir dir;
+  const std::string path = dir.file("blanks.xlsx");
+  runWorkbooks(dir, {"raw", path, dir.write("sheet.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="2"><c r="A2" t="inlineStr"><is><t>name</t></is></c><c r="B2" t="inlineStr"><is><t>phone</t></is></c></row>
+<row r="3"><c r="A3" t="inlineStr"><is><t>no phone</t></is></c></row>
+<row r="4"><c r="B4" t="inlineStr"><is><t xml:space="preserve">   </t></is></c><c r="C4"><v>7</v></c></row>
+<row r="5"><c r="B5"/></row>
+<row r="6"><c r="B6" t="inlineStr"><is><t xml:space="preserve"> 13800138000 </t></is></c></row>
+<row r="9"><c r="B9"><v>1.3900139E10</v></c></row>
+</sheetData></worksheet>)")});
+  const std::vector<CellList> columns = {
+      {{2, "name"}, {3, "no phone"}},
+      {{2, "phone"}, {6, " 13800138000 "}, {9, "13900139000"}},
+      {{4, "7"}},
+  };
+  for (const std::size_t block : {std::size_t{61}, TableLimits{}.blockSize}) {
+    TableLimits limits;
+    limits.blockSize = block;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const ColumnRead got = readColumn(path, 0, c, limits);
+      EXPECT_EQ(got.error, "") << "block " << block << ", column " << c;
+      EXPECT_EQ(got.cells, columns[c]) << "block " << block << ", column " << c;
+      // The table begins with row 2 for column C too, although its first cell is in row 4.
+      EXPECT_EQ(got.firstRow, 2u) << "block " << block << ", column " << c;
+    }
+  }
 }
 
 // Faults of the XML name their true line, whether found in a piece or by the one parser.
@@ -229,8 +336,49 @@
     TableLimits limits;
     limits.blockSize = block;
     const Sheets sheets = readWorkbook(path, limits);
-    EXPECT_NE(sheets.error.find("xl/worksheets/sheet1.xml: line 1502: mismatched tag"), std::string::npos)
-        << sheets.error;
+    const std::string fault = "xl/worksheets/sheet1.xml: line 1502: mismatched tag";
+    EXPECT_NE(sheets.error.find(fault), std::string::npos) << sheets.error;
+    // Column B is in no row, which must not hide the fault.
+    const ColumnRead first = readColumn(path, 0, 0, limits), absent = readColumn(path, 0, 1, limits);
+    EXPECT_NE(first.error.find(fault), std::string::npos) << first.error;
+    EXPECT_NE(absent.error.find(fault), std::string::npos) << absent.error;
+    EXPECT_TRUE(absent.cells.empty());
+    // How much is handed out before the fault is left open, but it has to be the column's beginning.
+    ASSERT_LE(first.cells.size(), 1500u);
+    for (std::size_t i = 0; i < first.cells.size(); ++i) {
+      EXPECT_EQ(first.cells[i].first, i + 1);
+      EXPECT_EQ(first.cells[i].second, std::to_string(i + 1));
+    }
+  }
+}
+
+// A row past a limit is refused whichever column is read, and one that just reaches it is not.
+TEST(XlsxReader, LimitsHoldForRowsAndForEachColumn) {
+  test::TempDir dir;
+  const std::string path = dir.file("limits.xlsx");
+  auto cell = [](const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; };
+  runWorkbooks(dir, {"raw", path, dir.write("sheet.xml",
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+      "<row r=\"1\">" + cell("a") + cell("b") + cell("c") + "</row>"
+      "<row r=\"2\">" + cell("a") + cell("13800138000") + cell("c") + cell("d") + "</row></sheetData></worksheet>")});
+  const struct {
+    std::size_t columns, cellBytes;
+    std::string error;  //!< what the message holds; empty when the sheet is read
+  } cases[] = {
+      {4, 11, ""},
+      {3, 11, "row 2: more than 3 columns"},
+      {4, 10, "row 2: a cell longer than 10 bytes"},
+  };
+  for (const auto& c : cases) {
+    TableLimits limits;
+    limits.maxColumns = c.columns;
+    limits.maxCellBytes = c.cellBytes;
+    std::vector<std::string> errors = {readWorkbook(path, limits).error};
+    for (std::size_t column = 0; column < 4; ++column) errors.push_back(readColumn(path, 0, column, limits).error);
+    for (const std::string& error : errors) {
+      EXPECT_EQ(error.empty(), c.error.empty()) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+    }
   }
 }
 
@@ -286,6 +434,11 @@
   for (const auto& c : cases) {
     const Sheets sheets = readWorkbook(c.path);
     EXPECT_NE(sheets.error.find(c.error), std::string::npos) << c.name << ": " << sheets.error;
+    // Asking for one column must not hide a fault, whether or not the fault lies in that column.
+    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+      const std::string error = readColumn(c.path, 0, column).error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ", column " << column << ": " << error;
+    }
   }
 }
 
@@ -306,5 +459,64 @@
   EXPECT_EQ(rows, (Rows{kFirstSheet[0], kFirstSheet[1]}));
 }
 
+TEST(XlsxReader, AColumnSinkThatStopsGetsNoFurtherPiece) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.xlsx");
+  runWorkbooks(dir, {"raw", path, dir.write("sheet.xml", plainSheet(2000))});
+  TableLimits limits;
+  limits.blockSize = 64;
+  Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(path, limits);
+  ASSERT_TRUE(book) << book.error();
+  std::size_t calls = 0;
+  CellList taken;
+  const Result<void> r = book.value()->readSheetColumn(0, 0, [&](ColumnPiece& piece) {
+    ++calls;
+    for (std::size_t i = 0; i < piece.cells.size(); ++i) taken.emplace_back(piece.rows.at(i), std::string(piece.cells[i]));
+    return false;
+  });
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 1u);
+  // The stop leaves the workbook usable: the next reading gives the whole column.
+  const ColumnRead whole = readColumn(*book.value(), 0, 0);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.cells.size(), 2000u);
+  EXPECT_EQ(whole.cells.back(), (CellList::value_type{2000, "13800002000"}));
+  ASSERT_LE(taken.size(), whole.cells.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.cells.begin()));
+}
+
+// Keeps what a reader reports. done() is not recorded, as the reader promises nothing about it.
+class RecordingProgress final : public ProgressSink {
+public:
+  void start(std::int64_t total) override { totals.push_back(total); }
+  void position(std::int64_t reached) override { positions.push_back(reached); }
+  void done() override {}
+
+  std::vector<std::int64_t> totals, positions;
+};
+
+TEST(XlsxReader, ProgressRunsToTheSizeOfTheSheetForRowsAndForAColumn) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.xlsx");
+  runWorkbooks(dir, {"raw", path, dir.write("sheet.xml", plainSheet(2000))});
+  TableLimits limits;
+  limits.blockSize = 4096;
+  Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(path, limits);
+  ASSERT_TRUE(book) << book.error();
+  RecordingProgress ofRows, ofColumn;
+  Rows rows;
+  const Result<void> r = book.value()->readSheet(0, test::keepRows(rows), &ofRows);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(readColumn(*book.value(), 0, 0, &ofColumn).error, "");
+  for (const RecordingProgress* progress : {&ofRows, &ofColumn}) {
+    ASSERT_EQ(progress->totals.size(), 1u);
+    EXPECT_GT(progress->totals[0], 0);
+    ASSERT_FALSE(progress->positions.empty());
+    EXPECT_TRUE(std::is_sorted(progress->positions.begin(), progress->positions.end()));
+    EXPECT_EQ(progress->positions.back(), progress->totals[0]);
+  }
+  EXPECT_EQ(ofRows.totals, ofColumn.totals);
+}
+
 }  // namespace
 }  // namespace vornix
